When the advanced settings file exists but cannot be read, loading behaves as if the file were empty or absent. This happens when the user lacks permission, when the folder cannot be searched, when a directory stands at that path, or when the disk returns an error. The user gets default settings without a word, and a later save can then replace the real file. Loading should instead report a pre-run error that names the file and gives the system's reason. A missing file must still load quietly, and the refusal of oversized files must keep its wording.

The weakness is in how read_file_text ends. It opens a std::ifstream, loops while the stream is good, and returns whatever text it has collected. The stream's state is never examined after the loop, so an open that failed, a read that failed and a normal end of file all leave by the same successful return. The only errors the function can produce concern the size limit, although its comment promises the whole file or an Error.

A concrete case is a settings file of 3000 bytes whose mode gives the user no read permission. fs::file_size succeeds, because it needs only the folder, and 3000 is far below kMaxFileBytes. The ifstream then fails to open, the condition of the while loop is false at once, and the function returns an empty string as a success. The parsing step probably takes an empty text as a file without settings, so the user starts with defaults and is told nothing.

What makes this worse than a missing message is the save path. replace_file writes a temporary file and renames it over the target, and a rename needs write permission on the folder, not on the file it replaces. The settings the program could not read can therefore be overwritten by defaults at the next save. Reporting the failure at load time gives the user a chance to repair the permissions first.

There is a second hole one level up. load_advanced_settings returns std::nullopt whenever fs::exists is false, with the remark that the first save creates the file. The overload that takes an error_code also returns false when the lookup itself fails, for example because a parent folder may not be searched, and in that case it leaves ec set. The present code ignores ec, so a failed lookup counts as a missing file.

For that hole I only need to require that ec is clear before calling the file missing. If ec is set, control goes on to read_file_text, whose open meets the same obstacle and produces the error. That keeps the wording of the failure in one place. A file that is truly absent, including a dangling symbolic link, still gives false with ec clear and still returns std::nullopt.

For the read itself, the smallest step would be to test in.bad() and in.is_open() after the loop. I decide against it because the standard streams do not promise to say why an operation failed. errno after a failed ifstream open is usually right in practice, but nothing guarantees it, and the reason is exactly what the user needs. The saving code already calls open, write and fsync directly and reads errno, so reading with ::open and ::read follows a convention that the file has already accepted.

Once the reader owns a descriptor, it has several early returns that must all close it. I therefore want a small class, Descriptor, that opens in its constructor and closes in its destructor. It retries an open interrupted by a signal, since otherwise a harmless EINTR would now surface as a failure to read. Its close member exists for the saving code, which has to know whether closing the temporary file succeeded.

replace_file and write_and_sync should use the same class, rather than leaving one half of the file with owned descriptors and the other half with bare integers. The order of operations there matters and must not move: write and flush, then close, then rename. For that reason replace_file still closes explicitly before the rename and does not wait for the destructor. The folder's descriptor needs no such care, because its flush is best effort, so the end of its scope can close it.

The size check can move from fs::file_size to fstat on the open descriptor, so that the size belongs to the file actually being read. fs::file_size reports an error for things that are not regular files, so I keep the check behind S_ISREG. A device still falls through to the bounded loop, which stops once the text exceeds kMaxFileBytes. A file of exactly kMaxFileBytes stays acceptable: the loop runs once more, read returns 0, and the text is returned.

Both refusals for size share almost all of their wording, so one helper can build them. A regular file of 20000000 bytes must still give "file of 20000000 bytes refused - the limit is 16777216 bytes", and an endless device must still give "file of more than 16777216 bytes refused - the limit is 16777216 bytes". One order does change: an oversized file that also cannot be opened now reports the permission problem rather than its size, which is the obstacle the user meets first.

The new error needs its own wording. os_error puts only the operation and the path into the context and leaves the reason in the error code. That serves the saving functions, but the context alone is the detail shown when a load fails. So the read error has to include code.message() in its text. For the unreadable file of 3000 bytes the context becomes "cannot read", the path, and then typically "Permission denied" after a dash, where today there is an empty text and no error.

A directory at the settings path is a useful second example. Under the present lines fs::file_size fails and sets ec, the size check is skipped, and the stream delivers no bytes, so the result is an empty text. Under the new lines a read-only open of a directory succeeds on Linux, fstat shows that it is not a regular file, and the first ::read fails with EISDIR. The user then sees "Is a directory" as the reason. A disk error halfway through a file follows the same branch, whereas today the part read so far would be handed on as if it were the whole file.

A narrow race remains between fs::exists and the open: a file removed in that moment is reported as unreadable with the system's reason. I accept that, since it takes another process deleting the file during startup, and a visible error is harmless there. An empty regular file is unaffected, because the first read returns 0 and the empty text is returned as before.

Tests should pin down that a directory at the path gives a PreRunError whose detail contains the path, and that the ClientSettings passed in keep their values. A permission test is worth having too, but it must be skipped when the tests run as root, because root ignores the mode bits. A missing file, an empty file and both size refusals should be checked for the same results as today. A save followed by a load covers the move of the saving code to Descriptor.

@@ -1,13 +1,14 @@
 // Reading and writing the advanced settings file with rapidxml.
 #include "velmora/config/advanced_settings_xml.h"
 
-// POSIX calls for a durable replace (fsync of the file and its folder), which the standard
-// library cannot do; config sits below the platform layer, so they are used here directly.
+// POSIX calls for a durable replace (fsync of the file and its folder) and for reads that tell
+// why they failed, neither of which the standard library offers; config sits below the platform
+// layer, so they are used here directly.
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -117,32 +118,81 @@
     }
 }
 
-// The whole file, or an Error whose context is the detail shown for it.
+// An open file or folder, closed at the end of its scope. A failed open leaves its reason in
+// errno.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a caller that has to know whether that worked; errno
+    // tells why not.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads errno before anything can change it. The context is shown to the user by itself, so it
+// carries the system's reason too.
+Error read_error(const fs::path& file) {
+    const std::error_code code(errno, std::system_category());
+    return Error{code, "cannot read " + file.string() + " - " + code.message()};
+}
+
+// `size` is the number of bytes as it is to be shown.
+Error too_large_error(const std::string& size) {
+    return Error{std::make_error_code(std::errc::file_too_large),
+                 "file of " + size + " bytes refused - the limit is " +
+                     std::to_string(kMaxFileBytes) + " bytes"};
+}
+
+// The whole file, or an Error whose context is the detail shown for it. A file that cannot be
+// opened or read to its end is an Error, never an empty or shortened text: settings taken from
+// such a text would replace the user's own at the next save.
 Result<std::string> read_file_text(const fs::path& file) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (!ec && size > kMaxFileBytes) {
-        return Error{std::make_error_code(std::errc::file_too_large),
-                     "file of " + std::to_string(size) + " bytes refused - the limit is " +
-                         std::to_string(kMaxFileBytes) + " bytes"};
+    const Descriptor in(file, O_RDONLY);
+    if (!in) {
+        return read_error(file);
+    }
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0) {
+        return read_error(file);
+    }
+    // only a regular file has a size that says how much there is to read
+    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
+        return too_large_error(std::to_string(info.st_size));
     }
     std::string text;
-    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(std::size_t{64} * 1024);
     // bounded even when the size could not be known beforehand (a device, a growing file)
-    constexpr std::size_t kChunk = 64 * 1024;
-    while (in && text.size() <= kMaxFileBytes) {
-        const std::size_t before = text.size();
-        text.resize(before + kChunk);
-        in.read(text.data() + before, static_cast<std::streamsize>(kChunk));
-        text.resize(before + static_cast<std::size_t>(in.gcount()));
-    }
-    if (text.size() > kMaxFileBytes) {
-        return Error{std::make_error_code(std::errc::file_too_large),
-                     "file of more than " + std::to_string(kMaxFileBytes) +
-                         " bytes refused - the limit is " + std::to_string(kMaxFileBytes) +
-                         " bytes"};
-    }
-    return text;
+    while (text.size() <= kMaxFileBytes) {
+        const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return read_error(file);  // a folder ends up here as well
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return too_large_error("more than " + std::to_string(kMaxFileBytes));
 }
 
 rapidxml::xml_attribute<>* attribute(rapidxml::xml_document<>& doc,
@@ -167,9 +217,9 @@
     return Error{code, std::string(operation) + " " + path.string()};
 }
 
-Result<void> write_and_sync(int fd, std::string_view text, const fs::path& temp) {
+Result<void> write_and_sync(const Descriptor& out, std::string_view text, const fs::path& temp) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written = ::write(out.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -178,7 +228,7 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(out.get()) != 0) {
         return os_error("flush", temp);
     }
     return {};
@@ -192,17 +242,18 @@
 
     const fs::path temp = fs::path(file).concat(".tmp-" + std::to_string(::getpid()));
     // the user's alone: the settings name the folders and trackers the user downloads with
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out) {
         return os_error("create", temp);
     }
     // keep the permissions the user gave the file (it holds the proxy password); best effort
     struct stat old_file {};
     if (::stat(file.c_str(), &old_file) == 0) {
-        ::fchmod(fd, old_file.st_mode & 07777);
-    }
-    Result<void> done = write_and_sync(fd, text, temp);
-    if (::close(fd) != 0 && done) {
+        ::fchmod(out.get(), old_file.st_mode & 07777);
+    }
+    Result<void> done = write_and_sync(out, text, temp);
+    // closed before the rename, because a failed close can be the first word of a failed write
+    if (!out.close() && done) {
         done = os_error("close", temp);
     }
     if (done && ::rename(temp.c_str(), file.c_str()) != 0) {
@@ -215,10 +266,9 @@
     // The new file is in place; a folder that cannot be flushed (some file systems refuse)
     // only leaves the rename's durability unconfirmed, so it is not a failure of the save.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
+    const Descriptor opened_folder(folder, O_RDONLY | O_DIRECTORY);
+    if (opened_folder) {
+        ::fsync(opened_folder.get());
     }
     return {};
 }
@@ -259,7 +309,9 @@
 
 std::optional<PreRunError> load_advanced_settings(const fs::path& file, ClientSettings& settings) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    // A lookup that fails (a folder that may not be searched) does not mean that the file is
+    // missing; the read below then meets the same obstacle and reports it.
+    if (!fs::exists(file, ec) && !ec) {
         return std::nullopt;  // the first save creates it
     }
     Result<std::string> text = read_file_text(file);
